The driver and USB details told for a port are looked up by the file name of its device. That goes wrong when a character device node does not carry the kernel's name, as with a device passed into a container under another name. The port then shows no adapter, or the adapter of a different tty. On newer kernels a built-in UART also reports the driver "port" instead of its hardware driver.

Port descriptions should identify such a device by what it really is and name the real driver. A device unplugged while it is being described should count as missing.

`ReadSysfs` starts from a name. It resolves `info.Device`, takes the last path component, and opens the folder of that name under `ttyRoot`. Driver, USB ids, manufacturer, product and serial number all follow from that folder, so if the name is wrong, all of them are wrong together and nothing signals it.

The name is a convention, while the device number is what the kernel acts on when the node is opened. The two normally agree, because the device manager names the node after the kernel's tty. They part ways when someone creates a node by hand, or when a container receives a host device under a chosen name while sysfs still describes the host.

There are two ways to fail. Suppose the node is `/dev/modem` with number 188:3. The present code looks for a `modem` folder in the tty class, `Resolved` returns an empty path for its `device` link, and the port has neither driver nor adapter. The worse case is a node called `/dev/ttyUSB0` that carries number 188:3 while the `ttyUSB0` folder in sysfs has 188:0. The present code then describes the adapter behind 188:0, although opening the port reaches another one.

This matters because the text is what a person uses to choose a port. The main window builds its tooltip from `DescribePort`, and the ports command prints the `UsbText` of each port. An empty description is a nuisance, but a confident description of the wrong adapter is misleading.

Each tty folder in sysfs has a `dev` attribute holding the number as major and minor with a colon between them, and `stat()` gives the same number in `st_rdev`. I therefore let the number decide. A new `TtyFolder` first tries the folder with the file's name and accepts it if its `dev` agrees. Otherwise it goes through the class folder until one `dev` matches. For `/dev/modem` and for the misnamed `/dev/ttyUSB0`, both with 188:3, it ends at the folder whose `dev` is 188:3, probably `ttyUSB3`.

Linux also has a directory that maps device numbers straight to devices, which would avoid the search. I do not use it, because the function is given `ttyRoot` and should read only below the root it is handed. A second fixed path would escape a test's fake tree. The search is also rare: with a matching name only one `dev` file is read. A pseudo-terminal does go through the whole class folder and finds nothing, which costs a modest number of small reads.

The name must still count where there is no number to compare. If the path is a plain file, or `stat()` fails, `Number` returns an empty string and the folder is chosen by name exactly as today. The same holds when a folder with that name exists but has no `dev` attribute. Fake trees made of ordinary files therefore keep their results. If a number exists and no folder carries it, the answer is an empty path, and `ReadSysfs` has to return at once. Appending `device` to an empty path would otherwise give a path relative to the working directory.

The second fault lies in the `Driver` line, which takes whatever the `driver` link of the tty's device points at. Newer kernels put two devices of their serial core between a built-in UART's tty and the hardware. They sit on the bus `serial-base`, and their drivers are called `port` and `ctrl`. The tty's `device` link now leads to the lower of the two, so `Driver` becomes "port", whereas the field is documented with values such as "serial8250".

Take a tty whose device resolves to a folder `serial8250:0.0` inside `serial8250:0` inside `serial8250`. Today the result is "port". With `DriverName`, the first two folders have a `subsystem` link ending in `serial-base`, so both are passed over, and the `driver` link of the third gives "serial8250". On an older kernel the first folder is not on that bus, the loop does not run, and the same link is read as before.

I test the bus and not the driver names. Comparing against "port" and "ctrl" would be shorter, but those are generic words that another bus could use for a real driver. The climb applies only to the driver. The walk up to `idVendor` still begins at the tty's own device and needs no change, since it passes through any folder in between.

The number has to come from a `stat()`, and `ByIdLink` and `ReadAccess` each make one already. Adding a third would allow the by-id link, the adapter and the access to describe different devices if an adapter is swapped in between. I prefer to look at the file once in `DescribePort`, keep the result and its errno in a small `TDeviceFile`, and pass that to all three. `ByIdLink` still returns an empty string when the `stat()` failed, and `SameFile` gets the same kind of structure as before.

Looking once has a consequence for `ReadAccess`. The reading of sysfs now falls between `stat()` and `faccessat()`, so there is a longer interval in which the device can be unplugged. `faccessat()` then fails with `ENOENT`, and the present `DecideAccess` turns that into `Error`, although `Missing` is the true answer. I let the first errno of the two calls decide about `Missing`. `ErrorCode` has to follow, because it takes `accessErrno` only for `Error` today and would be 0 for this kind of `Missing`.

The other access results do not move. A failing `stat()` still gives `Missing` for `ENOENT` and `ENOTDIR` and `Error` for anything else. `EACCES` and `EPERM` from the access check still mean `NoPermission` with an `ErrorCode` of 0, and the lock is still considered last.

A test for the driver can use a fake tree with two nested folders whose `subsystem` links end in `serial-base`, and expect the driver of the folder above them. For the number, a pseudo-terminal is handy, since it is a character device that a test can create without privileges. A fake folder under an unrelated name whose `dev` holds the terminal's number should be found, and a folder with the terminal's own file name but a different `dev` should be ignored. One more case should have a folder without `dev` and check that the name still works. The unplugging race is hard to provoke from outside, so I would rely on reading `DecideAccess` there.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
   return ec ? fs::path() : real;
 }
 
+// The name of what a link leads to in the end, or "" when it does not resolve.
+std::string LinkName(const fs::path& link) {
+  return Resolved(link).filename().string();
+}
+
+// The device file of a port, looked at once, so that every fact told about
+// the port is about the same device.
+struct TDeviceFile {
+  std::string Path;
+  struct stat Stat {};
+  int Errno = 0;  // why stat() failed; 0: Stat is filled
+
+  explicit TDeviceFile(const std::string& path) : Path(path) {
+    if (::stat(Path.c_str(), &Stat) != 0) Errno = errno;
+  }
+
+  // The device number as sysfs writes it ("188:3"), or "" when the file is
+  // no character device or could not be looked at.
+  std::string Number() const {
+    if (Errno != 0 || !S_ISCHR(Stat.st_mode)) return {};
+    return std::to_string(major(Stat.st_rdev)) + ":" + std::to_string(minor(Stat.st_rdev));
+  }
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -66,27 +91,53 @@
 
 // The link in `folder` that leads to the same device as `device`; the
 // first by name when several do.
-std::string ByIdLink(const std::string& device, const std::string& folder) {
-  struct stat target {};
-  if (::stat(device.c_str(), &target) != 0) return {};
+std::string ByIdLink(const TDeviceFile& device, const std::string& folder) {
+  if (device.Errno != 0) return {};
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) == 0 && SameFile(st, target)) names.push_back(it->path().string());
+    if (::stat(it->path().c_str(), &st) == 0 && SameFile(st, device.Stat)) names.push_back(it->path().string());
   }
   return names.empty() ? std::string() : *std::min_element(names.begin(), names.end());
+}
+
+// The folder of the device's tty in the class folder `ttyRoot`, or "" when it
+// has none there. The device number decides: in a container, or where a node
+// was made by hand, the file may have a name of its own or even the name of
+// another tty. The name is trusted where there is no number to compare: the
+// file is no character device, or the folder has no `dev` attribute.
+fs::path TtyFolder(const TDeviceFile& device, const std::string& ttyRoot) {
+  fs::path name = Resolved(device.Path).filename();
+  if (name.empty()) name = fs::path(device.Path).filename();
+  const fs::path byName = name.empty() ? fs::path() : fs::path(ttyRoot) / name;
+  const std::string number = device.Number();
+  if (number.empty()) return byName;
+  std::error_code ec;
+  const std::string listed = Attribute(byName / "dev");
+  if (listed == number || (listed.empty() && fs::exists(byName, ec))) return byName;
+  for (fs::directory_iterator it(ttyRoot, ec), end; !ec && it != end; it.increment(ec))
+    if (Attribute(it->path() / "dev") == number) return it->path();
+  return {};
+}
+
+// The driver of a tty's device (a resolved path), or "" when it has none.
+// Newer kernels put two devices of their serial core between a built-in
+// UART and its tty, on the bus "serial-base" with the drivers "port" and
+// "ctrl". Those say nothing of the hardware; the device above them does.
+std::string DriverName(fs::path device) {
+  while (LinkName(device / "subsystem") == "serial-base") device = device.parent_path();
+  return Clean(LinkName(device / "driver"));
 }
 
 // The tty's device in sysfs: its driver, and the USB device above it (the
 // first folder on the way up that has idVendor).
-void ReadSysfs(TPortInfo& info, const std::string& ttyRoot) {
-  fs::path name = Resolved(info.Device).filename();
-  if (name.empty()) name = fs::path(info.Device).filename();
-  if (name.empty()) return;
-  const fs::path device = Resolved(fs::path(ttyRoot) / name / "device");
-  if (device.empty()) return;  // a pseudo-terminal, a virtual console, a plain file
-  info.Driver = Clean(Resolved(device / "driver").filename().string());
+void ReadSysfs(TPortInfo& info, const TDeviceFile& file, const std::string& ttyRoot) {
+  const fs::path tty = TtyFolder(file, ttyRoot);
+  if (tty.empty()) return;  // a pseudo-terminal
+  const fs::path device = Resolved(tty / "device");
+  if (device.empty()) return;  // a virtual console, a plain file
+  info.Driver = DriverName(device);
   for (fs::path p = device; !p.empty(); p = p.parent_path()) {
     std::error_code ec;
     if (fs::exists(p / "idVendor", ec)) {
@@ -125,16 +176,18 @@
 // and whether a lock holder was found. Permission comes before the lock, as
 // opening fails on it first.
 TPortAccess DecideAccess(int statErrno, int accessErrno, bool locked) {
-  if (statErrno == ENOENT || statErrno == ENOTDIR) return TPortAccess::Missing;
+  // The device may also go between the two calls (unplugged just now).
+  const int firstErrno = statErrno != 0 ? statErrno : accessErrno;
+  if (firstErrno == ENOENT || firstErrno == ENOTDIR) return TPortAccess::Missing;
   if (statErrno != 0) return TPortAccess::Error;
   if (accessErrno == EACCES || accessErrno == EPERM) return TPortAccess::NoPermission;
   if (accessErrno != 0) return TPortAccess::Error;
   return locked ? TPortAccess::Busy : TPortAccess::Yes;
 }
 
-void ReadAccess(TPortInfo& info, const std::string& procRoot) {
-  struct stat st {};
-  const int statErrno = ::stat(info.Device.c_str(), &st) == 0 ? 0 : errno;
+void ReadAccess(TPortInfo& info, const TDeviceFile& file, const std::string& procRoot) {
+  const struct stat& st = file.Stat;
+  const int statErrno = file.Errno;
   int accessErrno = 0;
   if (statErrno == 0 && ::faccessat(AT_FDCWD, info.Device.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
     accessErrno = errno;
@@ -143,7 +196,8 @@
   // This process having the device open without its lock is no news to it.
   if (!holder.Locked && holder.Pid == static_cast<int>(::getpid())) holder = {};
   info.Access = DecideAccess(statErrno, accessErrno, holder.Locked);
-  info.ErrorCode = statErrno != 0 ? statErrno : info.Access == TPortAccess::Error ? accessErrno : 0;
+  const bool failed = info.Access == TPortAccess::Missing || info.Access == TPortAccess::Error;
+  info.ErrorCode = !failed ? 0 : statErrno != 0 ? statErrno : accessErrno;
   // A group to join only where the file lets its group read and write.
   const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   if (info.Access == TPortAccess::NoPermission && groupMayOpen) info.Group = GroupName(st.st_gid, info.GroupPending);
@@ -158,9 +212,10 @@
   info.Number = entry.Number;
   info.Port = ComName(entry.Number);
   info.Device = entry.Device;
-  info.ById = ByIdLink(entry.Device, roots.ById);
-  ReadSysfs(info, roots.Tty);
-  if (access) ReadAccess(info, roots.Proc);
+  const TDeviceFile file(entry.Device);
+  info.ById = ByIdLink(file, roots.ById);
+  ReadSysfs(info, file, roots.Tty);
+  if (access) ReadAccess(info, file, roots.Proc);
   return info;
 }
 
